The upgrader message tests compare each language's texts by raw identifier, but the block chosen for a language is read through UpgraderText for only a few languages. Two languages resolving to the same block would pass unnoticed, and a stray text between blocks is looked for only right after the English one. Please cover all twenty-five languages the way the engine reads them: selected, read message by message, and with arguments put into the four messages with text placeholders that the tests already use. Also check that wlAuto resolves to the system's block, that the last wizard set decides for the process, and that no test leaves its language selected.

The main test walks from wlEnglish to wlIcelandic, asks UpgraderBlockStart for each block and compares ResourceTextW(block + n) with the written text under the same identifier. That proves the resource compiler and ResourceTextW agree with the source. It says little about whether a language gets its own texts, because both sides of the comparison are indexed with the same block value.

A concrete case shows the hole. Suppose UpgraderBlockStart returned 41100 for both wlGerman and wlFrench. For French, the present loop looks up 41100 + n in the table, finds a non-empty German text, loads the same German text from the resources, and passes. The size assertion passes too, since it counts what the source holds and not what the loop visited. I want the test to fail here, so I collect the identifiers compared in a std::set and expect each insertion to be new. In the example, the second insertion of 41100 returns false and the message names that identifier.

This also gives the size assertion more meaning. The table must hold 25 times UpgraderMessageCount entries plus the component name, and the loop now shows that it visits that many distinct identifiers. Together with the component name, compared just before the loop, every written text is then compared once, and none can sit in the source without a language that reaches it.

The check for empty space between blocks has a similar limit. It reads one identifier, 41000 + UpgraderMessageCount, which is 41034. The header gives a stride of 50 and a count of 34, so each block is followed by sixteen unused identifiers. I move the check into the language loop and run it from UpgraderMessageCount up to UpgraderBlockStride. For the English block, whose first identifier the header gives as 41000, that covers 41034 to 41049, so the identifier tested today stays covered.

The second need is to read the texts the way the engine does. The engine's texts come from UpgraderText, which depends on the language selected for the process, and a raw identifier lookup bypasses that state. At present only the system-language test reads a whole block through UpgraderText, and it is disabled unless CTest starts it with a locale. I therefore add a test that selects each language with SelectUpgraderLanguage, expects SelectedUpgraderLanguage to return it, and compares all its messages.

The comparison in that test is the same one the system-language test needs, so both should share it. I put it in a fixture as ExpectTextsOf, which first asserts that UpgraderBlock is the block of the given language and then reads the messages. The written text comes from a small Written function that reports a missing identifier as a failure with its language and message number. The system test used table.at, which would throw in that case, so a missing text still fails there, only with a clearer explanation.

I considered adding the UpgraderText comparison to the existing loop instead. It would be shorter, but it would mix two questions: whether the resources match the source, and whether selecting a language leads to its texts. Separate tests make a failure easier to place, so the first test stays about identifiers and resources.

The fixture has a second purpose. The selected language is process-wide, and the new tests go through all of them, so one that ended early could leave Icelandic or French selected for whatever runs next. TearDown selects wlAuto after each test, even when an assertion ended it. I choose TearDown and not SetUp deliberately: the system-language test must see what a new engine does with no language set, and a selection made just before it would hide that. The fixture is called UpgraderTexts, so the full test names are unchanged and a filter that CTest uses still finds them.

Arguments are the part where the translations matter most, because each language places its "%s" in a different spot. I compare the four messages with the written text after filling it in the test itself. The function for this, Filled, works on UTF-8: it replaces each "%s" with the next argument, turns "%%" into "%", and copies everything else. It follows the rule in the header comment of UpgraderText and calls nothing in the engine, so a mistake there is not repeated in the expectation.

The arguments are chosen to be awkward. One is "%s%d.zip", which would be expanded again if the engine rescanned its output. The other is "100%%" followed by two Cyrillic letters, which would lose a percent sign if it were read as a format and would be damaged by an ANSI conversion. For message 23 in English, whose first line is "A newer version of %s was released.", the expected start is "A newer version of %s%d.zip was released.", and the second line keeps both percent signs.

I do not assert that every translation has the same number of "%s" as English. That is probably true, but it is a statement about the translations and would have to be checked against the table first. Nor do I touch the messages with numeric conversions such as "%.1f": they go through UpgraderNumbers, and how it writes a decimal separator should be settled before a test pins it.

The English test ends by setting wlAuto and expecting the wizard to keep that value, with the remark that only the block is resolved. Nothing there checks the block itself. I add the expectation that UpgraderBlock equals the block of LanguageFromLangId(GetSystemDefaultLangID()). This holds on any machine because the expected value is computed from that machine's own system language, and the system-language test already relies on the same relation for the locales CTest supplies.

The last gap is two engines in one process. The header says that the last language set wins for every engine, while each wizard keeps its own setting. The new test sets German on one wizard and French on another, then expects French to be in use although the first wizard still reports German. Setting Spanish on the first wizard must then take effect, which shows that the order of the calls decides and not the order in which the engines were created. It also pins the documented rule that UpgraderBlockStart treats wlAuto as English.

The remaining changes follow from these. The file comment has to mention that every language is now read through UpgraderText, the existing tests become TEST_F to get the table and the reset, and the local tables go away in favour of the fixture's member. The table is parsed once per test instead of only where it is used, and that cost is small for a source of this size. If the resource were absent, the table would be empty and the size assertion would still fail first in the main test.

@@ -2,9 +2,10 @@
  * Checks that the upgrader's message table, as read back through ResourceTextW and UpgraderText,
  * matches the resource source the test binary carries, compared in UTF-8. TableAsWritten parses
  * that embedded source into identifiers and unescaped texts, and Utf8 converts the wide results to
- * the same encoding. Further tests pin the English texts with their raw placeholders and line
- * breaks, the block chosen for a language, and, when CTest supplies a locale, the block picked
- * from the system language.
+ * the same encoding. Every language is also selected in turn and read through UpgraderText, with
+ * and without arguments. Further tests pin the English texts with their raw placeholders and line
+ * breaks, the block chosen for a language, the wizard that decides when there are several, and,
+ * when CTest supplies a locale, the block picked from the system language.
  */
 #include "update/auAutoUpgrader.h"
 #include "update/auUpgraderTexts.h"
@@ -16,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,12 +94,62 @@
     return bytes;
 }
 
-TEST(UpgraderTexts, EveryMessageComesBackExactlyAsWritten)
-{
-    const auto table = TableAsWritten();
+// A written text with its arguments put in, worked out apart from the engine: each "%s" becomes
+// the next argument and "%%" a single percent sign. The arguments are copied, never read.
+std::string Filled(std::string_view written, std::initializer_list<std::string_view> args)
+{
+    std::string text;
+    auto next = args.begin();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string_view pair = written.substr(i, 2);
+        if (pair == "%%") {
+            text += '%';
+            ++i;
+        } else if (pair == "%s" && next != args.end()) {
+            text += *next++;
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+class UpgraderTexts : public ::testing::Test {
+protected:
+    // The language is process-wide, so no test may leave its own behind. Nothing is selected
+    // before a test: the system language test needs an engine with no language set.
+    void TearDown() override { SelectUpgraderLanguage(wlAuto); }
+
+    // Message `n` of `language` as the source has it; a missing one is a failure and empty.
+    std::string Written(TauAutoUpgraderLanguage language, unsigned n) const
+    {
+        const auto found = table.find(UpgraderBlockStart(language) + n);
+        if (found == table.end()) {
+            ADD_FAILURE() << "language " << language << " message " << n << " is not written";
+            return {};
+        }
+        return found->second;
+    }
+
+    // The texts in use are those written for `language`.
+    void ExpectTextsOf(TauAutoUpgraderLanguage language) const
+    {
+        ASSERT_EQ(UpgraderBlock(), UpgraderBlockStart(language));
+        for (unsigned n = 0; n < UpgraderMessageCount; ++n)
+            EXPECT_EQ(Utf8(UpgraderText(n)), Written(language, n)) << n;
+    }
+
+    const std::map<unsigned, std::string> table = TableAsWritten();
+};
+
+TEST_F(UpgraderTexts, EveryMessageComesBackExactlyAsWritten)
+{
     // Twenty-five language blocks of UpgraderMessageCount texts each, plus the component name.
     ASSERT_EQ(table.size(), 25u * UpgraderMessageCount + 1);
     EXPECT_EQ(Utf8(ResourceTextW(UpgraderComponentNameId)), table.at(UpgraderComponentNameId));
+    // Two languages given the same block would otherwise both compare equal.
+    std::set<unsigned> compared;
     for (int k = wlEnglish; k <= wlIcelandic; ++k) {
         const unsigned block = UpgraderBlockStart(static_cast<TauAutoUpgraderLanguage>(k));
         for (unsigned n = 0; n < UpgraderMessageCount; ++n) {
@@ -103,13 +157,15 @@
             ASSERT_NE(written, table.end()) << "language " << k << " message " << n;
             EXPECT_FALSE(written->second.empty());
             EXPECT_EQ(Utf8(ResourceTextW(block + n)), written->second) << block + n;
-        }
-    }
-    // The identifier right after the English block's last message must have no text.
-    EXPECT_EQ(ResourceTextW(41000 + UpgraderMessageCount), L"") << "nothing between the blocks";
-}
-
-TEST(UpgraderTexts, EnglishTextsAndTheirLineBreaks)
+            EXPECT_TRUE(compared.insert(block + n).second) << block + n << " belongs to another language too";
+        }
+        // The identifiers after the block's last message, up to the next block, must have no text.
+        for (unsigned n = UpgraderMessageCount; n < UpgraderBlockStride; ++n)
+            EXPECT_EQ(ResourceTextW(block + n), L"") << "nothing between the blocks: " << block + n;
+    }
+}
+
+TEST_F(UpgraderTexts, EnglishTextsAndTheirLineBreaks)
 {
     TauAutoUpgrader engine;
     engine.Wizard.SetLanguage(wlEnglish);
@@ -138,12 +194,63 @@
     EXPECT_EQ(UpgraderText(umsgCancel), L"\x53d6\x6d88(&C)");
     engine.Wizard.SetLanguage(wlAuto);
     EXPECT_EQ(engine.Wizard.Language(), wlAuto) << "the setting keeps wlAuto; only the block is resolved";
+    EXPECT_EQ(UpgraderBlock(), UpgraderBlockStart(LanguageFromLangId(GetSystemDefaultLangID())));
+}
+
+TEST_F(UpgraderTexts, SelectingALanguageChoosesItsTexts)
+{
+    for (int k = wlEnglish; k <= wlIcelandic; ++k) {
+        SCOPED_TRACE("language " + std::to_string(k));
+        const auto language = static_cast<TauAutoUpgraderLanguage>(k);
+        SelectUpgraderLanguage(language);
+        EXPECT_EQ(SelectedUpgraderLanguage(), language);
+        ExpectTextsOf(language);
+    }
+}
+
+TEST_F(UpgraderTexts, ArgumentsArePutIntoTheTextsOfEveryLanguage)
+{
+    // Both arguments would come out changed if they were read as formats, the second also if it
+    // passed through an ANSI code page.
+    const std::wstring name = L"%s%d.zip";
+    const std::wstring note = L"100%% \x0414\x0430";
+    const std::string nameUtf8 = Utf8(name);
+    const std::string noteUtf8 = Utf8(note);
+    for (int k = wlEnglish; k <= wlIcelandic; ++k) {
+        SCOPED_TRACE("language " + std::to_string(k));
+        const auto language = static_cast<TauAutoUpgraderLanguage>(k);
+        SelectUpgraderLanguage(language);
+        EXPECT_EQ(Utf8(UpgraderText(23, {name, note})), Filled(Written(language, 23), {nameUtf8, noteUtf8}));
+        EXPECT_EQ(Utf8(UpgraderText(umsgHostUnreachable, {name})),
+                  Filled(Written(language, umsgHostUnreachable), {nameUtf8}));
+        EXPECT_EQ(Utf8(UpgraderText(umsgPasswordProtected, {name})),
+                  Filled(Written(language, umsgPasswordProtected), {nameUtf8}));
+        EXPECT_EQ(Utf8(UpgraderText(umsgReleaseRefused, {note})),
+                  Filled(Written(language, umsgReleaseRefused), {noteUtf8}));
+    }
+}
+
+TEST_F(UpgraderTexts, TheLastWizardSetDecidesForEveryEngine)
+{
+    TauAutoUpgrader first;
+    TauAutoUpgrader second;
+    first.Wizard.SetLanguage(wlGerman);
+    second.Wizard.SetLanguage(wlFrench);
+    EXPECT_EQ(UpgraderLanguage(), wlFrench);
+    EXPECT_EQ(first.Wizard.Language(), wlGerman) << "each wizard keeps its own setting";
+    ExpectTextsOf(wlFrench);
+    // The order of the calls decides, not the order in which the engines were made.
+    first.Wizard.SetLanguage(wlSpanish);
+    EXPECT_EQ(UpgraderLanguage(), wlSpanish);
+    EXPECT_EQ(second.Wizard.Language(), wlFrench);
+    ExpectTextsOf(wlSpanish);
+    EXPECT_EQ(UpgraderBlockStart(wlAuto), UpgraderBlockStart(wlEnglish)) << "unresolved, wlAuto counts as English";
 }
 
 // Run once per language by CTest in a program started with LANG (and the
 // locale folder LOCPATH) set, KELDORA_EXPECTED_LANGUAGE naming the ordinal
 // of the language that system must choose.
-TEST(UpgraderTexts, DISABLED_SystemLanguageChoosesTheBlock)
+TEST_F(UpgraderTexts, DISABLED_SystemLanguageChoosesTheBlock)
 {
     const std::string expected = GetEnvVar("KELDORA_EXPECTED_LANGUAGE");
     // Without the variable the program was not started by CTest with a locale, so the test skips
@@ -156,9 +263,7 @@
     // A new engine with no language set must use the block of the system's language.
     TauAutoUpgrader engine;
     ASSERT_EQ(UpgraderBlock(), UpgraderBlockStart(language));
-    const auto table = TableAsWritten();
-    for (unsigned n = 0; n < UpgraderMessageCount; ++n)
-        EXPECT_EQ(Utf8(UpgraderText(n)), table.at(UpgraderBlock() + n)) << n;
+    ExpectTextsOf(language);
 }
 
 }  // namespace
